Several checks in the save tests can pass although a save went wrong. The helper that says a file holds the picture looks only at its width, so wrong colours or a wrong height go unnoticed. A file that is no bitmap ends the test before its remaining checks run. The link tests check the existing target file's bytes only when a save is refused. The locked-file test would also be satisfied by a folder the user cannot write in. The checks should catch these faults, say which file is wrong, and still pass with today's saving code.

`HoldsThePicture` is the helper that decides whether a save produced the right contents, but its whole answer is `DecodeBmp(Read(name)).Width() == 2`. The name promises the picture, while the expression only rules out bitmaps of another width. A writer that swaps red and blue, drops a row or writes black pixels still satisfies it. The height and the colours need checking too, because a save that replaces a user's file with a damaged picture is the fault these tests should catch.

The same expression has a second problem. `DecodeBmp` raises `EBmpDecodeError` for bytes it cannot decode, and `Read` gives an empty vector for a file that cannot be opened. In both cases the exception leaves the helper and the test body with it, so the checks that follow, such as the one for left-over temporary files, do not run. The report then carries the decoder's message but not the name of the file. Catching `Exception` inside the helper and returning a `testing::AssertionResult` keeps the failure in place, adds the file name, and lets the surrounding `EXPECT_TRUE` calls stay as they are.

For the expected value I keep a second bitmap, `contents`, beside `picture`. `TPicture::Bitmap()` is not const, so the const helper cannot ask the picture itself, and a copied `TBitmap` shares its pixels, so keeping one costs almost nothing. `DepthCase` also carries a list of colours, but what a save must reproduce is what the picture held, so comparing with the decoded bitmap states the requirement more directly. It also removes the literal 2. `SaveToFile` is const, so saving should not alter the shared pixels.

Take a saved file that is 2 pixels wide and has the right height, but has red and blue swapped in a pixel where they differ. Under the present line the width is 2 and the helper returns true. With the new helper the sizes agree, `Colours(saved)` differs from `Colours(contents)`, and the failure says that the named file holds other colours. If the file holds the bytes 1, 2, 3 instead, the present line throws, whereas the new helper returns a failure with the file name and "Bitmap image is not valid".

In the link test, the check that `target/file.bmp` still holds `old` sits in the branch for refused saves. A case that writes a different file, for example one whose `written` is `target/new.bmp`, goes through the other branch, which never looks at the existing file. If such a save also overwrote `target/file.bmp`, the set of paths would be the same and the test would pass. I therefore make the check depend on `c.written != "target/file.bmp"`. An empty `written` also meets that condition, so refused saves keep the check they have.

The locked-file test has a different weakness: its refusals do not show why the save was refused. `EFCreateError` names only the file, so a temporary folder that the ordinary user cannot reach or write in probably gives the same message as the read-only file. All the unchanged-file checks would then hold for the wrong reason. Saving `beside.bmp` in the same folder as the same user separates the two causes, because that save can only succeed where the folder is usable.

I put that save after the loop rather than before it. The list of expected names inside the loop then stays as it is, and a child process that cannot become nobody has probably been dealt with by then. I still assert that the optional has a value before dereferencing it. The new file needs its own look at the contents, and a final `Others` call that allows `beside.bmp` as well makes sure the successful save leaves no temporary file.

None of this asks anything new of the saving code. A 24-bit bitmap should come back from a BMP file with identical colours, and `OpenFolderToAnyone` exists so that an ordinary user can create files in the folder. One consequence is that the locked-file test now fails, instead of passing, when the superuser runs it with a temporary directory closed to nobody. I accept that, because in such a place the test proves nothing about file permissions.

@@ -27,7 +27,8 @@
     void SetUp() override
     {
         BmpFiles::SetUp();
-        picture.Assign(DecodeBmp(BuildBmp(DepthCaseNamed("TwentyFour").spec)));
+        contents = DecodeBmp(BuildBmp(DepthCaseNamed("TwentyFour").spec));
+        picture.Assign(TBitmap(contents));
     }
 
     struct stat StatusOf(const std::string& name) const
@@ -41,8 +42,25 @@
     // in a folder of their own.
     void OpenFolderToAnyone() const { fs::permissions(dir_, fs::perms::all); }
 
-    bool HoldsThePicture(const std::string& name) const { return DecodeBmp(Read(name)).Width() == 2; }
-
+    // Whether the file is a bitmap of the picture's size and colours. One that
+    // cannot be decoded is a failed check, so that the checks after it still run.
+    testing::AssertionResult HoldsThePicture(const std::string& name) const
+    {
+        try {
+            const TBitmap saved = DecodeBmp(Read(name));
+            if (saved.Width() != contents.Width() || saved.Height() != contents.Height())
+                return testing::AssertionFailure()
+                       << name << " is " << saved.Width() << " x " << saved.Height() << " pixels, not "
+                       << contents.Width() << " x " << contents.Height();
+            if (Colours(saved) != Colours(contents))
+                return testing::AssertionFailure() << name << " holds other colours than the picture";
+        } catch (const Exception& error) {
+            return testing::AssertionFailure() << name << ": " << error.Message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TBitmap contents;  // what the picture holds
     TPicture picture;
 };
 
@@ -73,6 +91,14 @@
         EXPECT_TRUE(fs::is_symlink(PathOf("link.bmp")));
         EXPECT_EQ(Others({"locked.bmp", "link.bmp"}), std::vector<std::string>{});
     }
+
+    // It was the file that refused, not the folder: the same user may save a
+    // new file beside it.
+    const auto beside = MessageAsOrdinaryUser([&] { picture.SaveToFile(PathOf("beside.bmp")); });
+    ASSERT_TRUE(beside.has_value()) << kNoOrdinaryUser;
+    EXPECT_EQ(*beside, "(no exception)");
+    EXPECT_TRUE(HoldsThePicture("beside.bmp"));
+    EXPECT_EQ(Others({"locked.bmp", "link.bmp", "beside.bmp"}), std::vector<std::string>{});
 }
 
 // The owner is changed first: changing it clears the set-user and set-group
@@ -203,9 +229,11 @@
         EXPECT_EQ(fs::read_symlink(PathOf("links/" + link)).string(), held(target)) << link;
     }
     std::set<std::string> expected = before;
+    // Refused or written elsewhere, the save leaves this file alone.
+    if (c.written != "target/file.bmp")
+        EXPECT_EQ(Read("target/file.bmp"), old) << "a file the link does not lead to was written";
     if (c.written.empty()) {
         EXPECT_EQ(message, "Cannot create file " + saved);
-        EXPECT_EQ(Read("target/file.bmp"), old);
     } else {
         EXPECT_EQ(message, "(no exception)");
         EXPECT_TRUE(HoldsThePicture(c.written));
